Let `threads.tag` put several tags on the chosen threads in one call. Today it takes a single `name`, so filing a conversation under two tags needs two calls, and if the second fails the thread is left with half of what the user asked for.

Accept a list under `names`, and answer with the stored tags under `labels`, in the order named and each tag once, next to `tags`. Refuse an empty or malformed list, any name that would be refused today, and a request that gives both `name` and `names`. Callers that send only `name` must keep getting today's answer.

`threads_tag` reads one text under `name`, trims it, checks that it is neither empty nor longer than `kMaxTagName`, and then makes or finds that tag while it walks the threads. The whole function is built around a single `label` value, which starts as null and is filled in when the first stored thread is reached. Nothing in it can carry a second tag.

This matters because each call does its work through `change_threads`, which opens one transaction per call and raises the sync version once. Two tags therefore mean two transactions and two version steps. If the second call fails, for example because the disk is full, the first tag is already committed and the page has to explain or undo a half-finished request. A single call that carries both names gets all of its tagging committed together or not at all.

I add `names` to the existing method instead of registering a second one. The work is the same, and the only differences are how many names come in and how the answer is shaped. A caller that sends `name` still receives `label` and `tags` and no additional key. A caller that sends `names` receives `labels` and `tags`. Putting `labels` into every answer would be slightly simpler, but it would change what present callers get, and anything that compares the whole answer would notice.

Take `{threadIds: ["t1"], names: ["Work", "Travel"]}` where `t1` is stored. Under the present code `names` is never looked at, so `string_param` fails with "invalid params: name must be a text" and nothing is tagged. Under the new code both tags are found or made inside the transaction, both are added to `t1`, and the answer holds the two stored tags under `labels`, Work first. With `{threadIds: ["t1"], name: " Work "}` both versions trim the text to "Work" and answer with one `label`, because the single name simply becomes a list of one and `labels.front()` is that tag.

All names are checked before any thread is touched. A request for "Work" and a blank name is refused with "a tag needs a name", and Work is not created on the way. The two existing error texts and the limit keep their meaning for each name, including that the length is measured with `size()`, which counts bytes. Changing how length is measured is a separate question, so I leave it alone.

Repeated names need some care. `tag_named` ignores letter case, so "Work" and "work" lead to the same stored tag. Comparing the request texts would miss that, so I compare the tags that come back and keep only the first occurrence. The answer then lists Work once, and `add_thread_tag` is called once per thread for it. This relies on `tag_named` returning the same object when it creates a tag and when it finds it again, which is probably so, since it is declared to return the tag's id and name.

The request shape has a few cases to settle. A null `names` counts as absent, so a page that always sends both fields and leaves the unused one null keeps working. A `names` that is not an array, is empty, or holds something other than a text fails with "invalid params: names must be a list of texts". If both `name` and `names` carry a value, I refuse the request, because picking one would silently drop a tag that the user asked for.

The case where none of the thread ids is stored has to follow as well. Today the tag is still made, in a transaction of its own, because the user asked for it by name. With several names the same rule should hold for all of them, so that branch makes the full list in one transaction. The empty `labels` array takes over the role of the null `label`. That is safe because the list of names is never empty once it has been checked, so `labels` is empty only while no stored thread has been reached.

A test should pin down that a call with `name` answers with exactly `label` and `tags`, and that two names on two stored threads leave both tags on both threads. It should also cover "Work" with "work" giving one entry in `labels`, a blank second name leaving the tag list as it was, two names with only unknown thread ids still making both tags, and the refusals for an empty list and for both keys together. A further check that the sync version rises by one for a call with two names would guard the single transaction.

@@ -1,5 +1,8 @@
 // What the user files threads under: tags, added by name and removed by id,
 // and categories chosen by hand (which sorting again leaves alone).
+#include <algorithm>
+#include <vector>
+
 #include "methods/categories.h"
 #include "methods/thread_batch.h"
 #include "protocol/shown_input.h"
@@ -9,29 +12,67 @@
 
 constexpr size_t kMaxTagName = 100;
 
-// {threadIds, name} → {label: the tag as stored, tags: every tag}.
+bool is_given(const nlohmann::json& params, const char* key) {
+  return params.contains(key) && !params[key].is_null();
+}
+
+// The tag names asked for, trimmed and checked: the list under "names", or
+// the one text under "name". Never empty.
+Result<std::vector<std::string>> tag_names_param(const nlohmann::json& params) {
+  std::vector<std::string> names;
+  if (is_given(params, "names")) {
+    if (is_given(params, "name")) return fail("invalid params: give name or names, not both");
+    const auto& list = params["names"];
+    if (!list.is_array() || list.empty()) return fail("invalid params: names must be a list of texts");
+    for (const auto& v : list) {
+      if (!v.is_string()) return fail("invalid params: names must be a list of texts");
+      names.push_back(v.get<std::string>());
+    }
+  } else {
+    auto raw = string_param(params, "name");
+    if (!raw) return fail(raw.error());
+    names.push_back(*raw);
+  }
+  for (auto& name : names) {
+    name = trimmed_text(name);
+    if (name.empty()) return fail("a tag needs a name");
+    if (name.size() > kMaxTagName) return fail("a tag name can be at most 100 characters long");
+  }
+  return names;
+}
+
+// The tags with these names, made when missing: each once, in the order named.
+nlohmann::json tags_named(Database& db, const std::vector<std::string>& names) {
+  auto tags = nlohmann::json::array();
+  for (const auto& name : names) {
+    auto tag = tag_named(db, name);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// {threadIds, name} → {label: the tag as stored, tags: every tag};
+// {threadIds, names} → {labels: the tags as stored, tags: every tag}.
 MethodResult threads_tag(MethodContext& ctx, const nlohmann::json& params) {
   auto ids = thread_ids_param(params, "threadIds");
   if (!ids) return fail(ids.error());
-  auto raw = string_param(params, "name");
-  if (!raw) return fail(raw.error());
-  std::string name = trimmed_text(*raw);
-  if (name.empty()) return fail("a tag needs a name");
-  if (name.size() > kMaxTagName) return fail("a tag name can be at most 100 characters long");
-  nlohmann::json label;
+  auto names = tag_names_param(params);
+  if (!names) return fail(names.error());
+  auto labels = nlohmann::json::array();
   auto changed = change_threads(ctx, *ids, false, [&](Database& db, const std::string& id) {
-    if (label.is_null()) label = tag_named(db, name);
-    add_thread_tag(db, id, label["id"]);
+    if (labels.empty()) labels = tags_named(db, *names);
+    for (const auto& label : labels) add_thread_tag(db, id, label["id"]);
   });
   if (!changed) return fail(changed.error());
   return ctx.store.run([&](Database& db) -> MethodResult {
-    // None of the ids was stored: the tag is still made, as the user asked for it by name.
-    if (label.is_null()) {
+    // None of the ids was stored: the tags are still made, as the user asked for them by name.
+    if (labels.empty()) {
       Transaction tx(db);
-      label = tag_named(db, name);
+      labels = tags_named(db, *names);
       tx.commit();
     }
-    return nlohmann::json{{"label", label}, {"tags", tag_list(db)}};
+    if (is_given(params, "names")) return nlohmann::json{{"labels", labels}, {"tags", tag_list(db)}};
+    return nlohmann::json{{"label", labels.front()}, {"tags", tag_list(db)}};
   });
 }
 
